Game previews draw every empty place as the same plain placeholder, although the deal reports a picture for each one: the rank a foundation starts with, or whether the stock can be redealt. A preview therefore hides rules that the board shows. Draw each empty place with the picture the deal reports for it. Such marks are tiny at preview size, so place the pictures on whole device pixels at exactly the size they were scaled to; today they are fitted to fractional rectangles, which softens them. `Layout` must still report -1 for an empty place.

The preview promises to look like the board because it runs the game's own deal and records what the engine reports. For cards it keeps that promise: place, face and whether the card is turned down all come from the reports. For placeholders it does not. `PlaceholderShown` leaves its picture parameter unnamed and stores only a `QPoint`, so the number the engine reports is gone before any drawing begins.

The loss carries through to the drawing. `Items` gives every holder the picture -1, and the `picture` lambda in `Draw` turns any negative number into `GetEmptyPic(14)`, the plain empty place. The provider's contract has more than that: 0 to 12 are rank marks, 13 is a foundation of goal type 13, 15 is a stock that cannot be redealt and 16 is one that can. Someone choosing a game would want to see exactly those differences.

The obvious shortcut is to put the placeholder number into `PreviewItem::picture`, but that cannot work. In that field 1 to 52 already mean card faces and 0 means a back, so rank mark 0 would read as a back and mark 5 as a card. Encoding the marks as further negative numbers would avoid the clash, but it would break the documented meaning of -1, and a board test goes through the items of `Layout`. The public type therefore stays as it is.

Instead I want a private `Piece` that says what kind of picture it is, `Place`, `Back` or `Face`, together with its number. `DealView` stores one per holder and produces a list of them. The deal itself moves into an internal `DealtPieces`, and both `Layout` and `Draw` read from it. `Layout` becomes a thin translation: a place gives -1 and anything else gives its number. A back carries number 0, so the value callers receive for it is still 0.

`BoardView` allows a placeholder to be reported more than once. The map is keyed by kind and index and each report overwrites the entry, so the last picture wins, just as the last position does today. Holders still come first in the list and cards after them, so a card lying on a place continues to cover it. I do not filter out covered places: drawing them costs little, and leaving them out would be a separate decision about what a preview contains.

The cache of scaled pictures needs a new key. It is a `QHash<int, QPixmap>` indexed by the single picture number, and with marks in play number 5 could be a rank mark or a card face. Sharing one entry would show whichever was asked for first. A `std::map` keyed by the pair of kind and number keeps them apart. It needs no hash function for the enum, and `<map>` is already included, so `QHash` is no longer needed here. Its entries also do not move when others are inserted, which suits a lambda that returns a reference.

Choosing the right provider call is now a switch on the kind, which I put in a small function, `FullPicture`. It replaces the nested conditional on the sign of the number. The chosen back still comes from `backIndex` at drawing time, because it is the player's setting and not part of the deal.

Showing the marks is only useful if they can be read, and here the present drawing works against itself. It scales each picture smoothly to `physical`, a whole number of pixels, but then draws it into a rectangle of size `card`, which is `kCardWidth * scale` by `kCardHeight * scale` and usually fractional. The rectangle's position is fractional too. The picture is therefore fitted a second time, to a slightly different size and between pixels, which can blur thin strokes or make them uneven. On a card's large index that is tolerable; on a rank mark at no more than half size it matters.

Take a canvas of 243 by 295 at ratio 1 and a deal 908 logical pixels wide whose height does not limit the scale. The scale is (243 - 16) / 908, which is 0.25, and the horizontal origin is 8. A card then measures 17.75 by 24 and its picture is scaled to 18 by 24. For a pile 82 pixels to the right of the first, today's target starts at x = 28.5 and is 17.75 wide, so 18 columns of picture are squeezed between half pixels. With the new code the target starts at 29 and is 18 wide, so each column of the picture has one pixel column to itself.

At ratio 2 the same card gets a picture of 36 by 48 device pixels. Its drawn size becomes 18 by 24 logical pixels, and 28.5 stays 28.5 because that is device pixel 57. This is why the rounding has to happen after multiplying by `ratio`, with the result divided back: rounding logical coordinates would throw away the finer grid of a dense screen. I assume `PictureCanvas` maps one logical pixel to `ratio` device pixels, as its description says.

The cost is that cards shift by up to half a device pixel in each direction, so the gaps in a fanned column can differ by one device pixel. The alternative is to paint the whole board at full size and shrink it once, which keeps the spacing even. That needs a board-sized surface for every preview, though, and gives up the present scheme of scaling each distinct picture once. Uneven gaps of one pixel seem the better bargain. The margin of 8 logical pixels easily absorbs a card that ends slightly beyond the computed bounds.

The scale and the bounds are computed by the same formulas from the same positions. `DealtPieces` keeps the check on `gid`, so a number that is no game still produces an empty list, and `Draw` still answers with a null pixmap for it. The foundation base is still put back before the early return for an unknown definition, so a preview continues to leave that global alone.

If a provider returns a null picture, the cache entry simply stays null and drawing it paints nothing, which is what happens today. I do not substitute the plain place for a missing mark, because the provider documents the whole range 0 to 16 and a silent replacement would hide a mistake in it.

A test should use a provider that records the numbers passed to `GetEmptyPic` and compare them with the placeholder pictures a recording `BoardView` gets from the same deal. A second check can give each kind of picture a flat colour and confirm that a rank mark and a card face with the same number stay distinct in one preview. A third should confirm that `Layout` yields -1 for places and 0 for backs. For sharpness, a provider whose pictures are opaque single-colour rectangles should give card edges at ratio 1 with no blended pixels against the background.

@@ -8,7 +8,6 @@
 #include "cGames.h"
 #include "mStart.h"
 
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -22,8 +21,19 @@
 
 constexpr int kCardWidth = 71, kCardHeight = 96;
 
+// One picture of the deal, at `at` (twips on the board). `number` is the placeholder picture of
+// an empty place (0..16) or the face of a card (1..52); it is 0 for a back, since which back is
+// shown is the player's choice and no part of the deal.
+struct Piece {
+    enum class Kind { Place, Back, Face };
+    QPoint at;
+    Kind kind = Kind::Place;
+    int number = 0;
+};
+
 // What the deal shows, as the board would show it: each card at the place and with the face
-// the deal reported last, in the order the cards came to the front, over the placeholders.
+// the deal reported last, in the order the cards came to the front, over the placeholders,
+// each of which keeps the picture reported for it.
 // Places are taken from the reports rather than worked out again afterwards, because a
 // face-down tableau card's place depends on the cards that lay below it when it was dealt.
 class DealView : public BoardView {
@@ -44,20 +54,23 @@
         order_.push_back(picId);
     }
     void FaceTurned(int picId, int faceMode) override { cards_[picId].down = faceMode != 0; }
-    void PlaceholderShown(PlaceholderKind kind, int index, int, int, int x, int y) override {
-        holders_[{int(kind), index}] = QPoint(x, y);
+    void PlaceholderShown(PlaceholderKind kind, int index, int, int picture, int x,
+                          int y) override {
+        holders_[{int(kind), index}] = Piece{QPoint(x, y), Piece::Kind::Place, picture};
     }
     void SoundPlayed(TableSound) override {}
     void GameWon() override {}
 
-    std::vector<PreviewItem> Items() const {
-        std::vector<PreviewItem> items;
-        for (const auto& [key, at] : holders_) items.push_back({at, -1});
+    // Bottom to top: the placeholders, then the cards.
+    std::vector<Piece> Pieces() const {
+        std::vector<Piece> pieces;
+        for (const auto& [key, place] : holders_) pieces.push_back(place);
         for (int id : order_) {
             const Card& c = cards_.at(id);
-            items.push_back({c.at, c.down ? 0 : c.face});
+            pieces.push_back(c.down ? Piece{c.at, Piece::Kind::Back, 0}
+                                    : Piece{c.at, Piece::Kind::Face, c.face});
         }
-        return items;
+        return pieces;
     }
 
 private:
@@ -66,7 +79,7 @@
         int face = 0;
         bool down = false;
     };
-    std::map<std::pair<int, int>, QPoint> holders_;
+    std::map<std::pair<int, int>, Piece> holders_;
     std::map<int, Card> cards_;
     std::vector<int> order_;
 };
@@ -75,9 +88,18 @@
     return QPointF(twips) / kTwips;
 }
 
-} // namespace
+// The picture of a piece at the size the board shows it.
+QPixmap FullPicture(const Piece& piece, PictureProvider& pictures, int backIndex) {
+    switch (piece.kind) {
+    case Piece::Kind::Place: return pictures.GetEmptyPic(piece.number);
+    case Piece::Kind::Back: return pictures.GetDeckBack(backIndex);
+    case Piece::Kind::Face: return pictures.GetCardFace(piece.number);
+    }
+    return {};
+}
 
-std::vector<PreviewItem> Layout(int gid) {
+// What the deal of game `gid` shows, bottom to top; empty for a number that is no game.
+std::vector<Piece> DealtPieces(int gid) {
     const auto defs = mFreecell::GameDefs();
     if (gid < 1 || gid > int(defs.size())) return {};
     // A deal of its own, on a view of its own: the game in play is not touched. Loading a
@@ -91,40 +113,54 @@
     gGoalBase = goalBase;
     if (!known) return {};
     mStart::DealGame(engine, *GameNo::FromNumber(1));
-    return view.Items();
+    return view.Pieces();
+}
+
+} // namespace
+
+std::vector<PreviewItem> Layout(int gid) {
+    std::vector<PreviewItem> items;
+    for (const Piece& piece : DealtPieces(gid))
+        items.push_back({piece.at, piece.kind == Piece::Kind::Place ? -1 : piece.number});
+    return items;
 }
 
 QPixmap Draw(int gid, QSize logical, qreal ratio, PictureProvider& pictures, int backIndex) {
     if (logical.isEmpty()) return {};
 
-    const std::vector<PreviewItem> items = Layout(gid);
-    if (items.empty()) return {};
+    const std::vector<Piece> pieces = DealtPieces(gid);
+    if (pieces.empty()) return {};
 
     QRectF bounds;
-    for (const PreviewItem& i : items) bounds |= QRectF(Px(i.at), QSizeF(kCardWidth, kCardHeight));
+    for (const Piece& i : pieces) bounds |= QRectF(Px(i.at), QSizeF(kCardWidth, kCardHeight));
     constexpr qreal margin = 8;
     const qreal scale = std::min({(logical.width() - 2 * margin) / bounds.width(),
                                   (logical.height() - 2 * margin) / bounds.height(), 0.5});
     const QPointF origin((logical.width() - bounds.width() * scale) / 2,
                          (logical.height() - bounds.height() * scale) / 2);
-    const QSizeF card(kCardWidth * scale, kCardHeight * scale);
-    const QSize physical = PictureCanvas::Physical(card.toSize().expandedTo(QSize(1, 1)), ratio);
+    // A card is drawn at exactly the size its picture is scaled to, starting on a whole device
+    // pixel: the picture is not resampled a second time, and the small marks stay readable.
+    const QSizeF exact(kCardWidth * scale, kCardHeight * scale);
+    const QSize physical = PictureCanvas::Physical(exact.toSize().expandedTo(QSize(1, 1)), ratio);
+    const QSizeF card = QSizeF(physical) / ratio;
+    auto snapped = [ratio](QPointF at) {
+        return QPointF(std::round(at.x() * ratio), std::round(at.y() * ratio)) / ratio;
+    };
 
-    // Each picture is scaled down once per preview, smoothly, rather than per card.
-    QHash<int, QPixmap> small;
-    auto picture = [&](int n) -> const QPixmap& {
-        auto it = small.find(n);
-        if (it == small.end()) {
-            QPixmap full = n < 0    ? pictures.GetEmptyPic(14)
-                           : n == 0 ? pictures.GetDeckBack(backIndex)
-                                    : pictures.GetCardFace(n);
-            QPixmap scaled = full.isNull() ? full
-                                           : full.scaled(physical, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(ratio);
-            it = small.insert(n, scaled);
+    // Each picture is scaled down once per preview, smoothly, rather than per card. The kind is
+    // part of the key, because places and faces number their pictures separately.
+    std::map<std::pair<Piece::Kind, int>, QPixmap> small;
+    auto picture = [&](const Piece& piece) -> const QPixmap& {
+        const auto [it, added] = small.try_emplace(std::pair(piece.kind, piece.number));
+        if (added) {
+            const QPixmap full = FullPicture(piece, pictures, backIndex);
+            if (!full.isNull()) {
+                it->second =
+                    full.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                it->second.setDevicePixelRatio(ratio);
+            }
         }
-        return *it;
+        return it->second;
     };
 
     return PictureCanvas::Paint(
@@ -134,9 +170,9 @@
             board.setColorAt(0, QColor(0, 100, 42));
             board.setColorAt(1, QColor(0, 56, 22));
             p.fillRect(QRect(QPoint(0, 0), logical), board);
-            for (const PreviewItem& i : items) {
-                const QPointF to = origin + (Px(i.at) - bounds.topLeft()) * scale;
-                const QPixmap& pm = picture(i.picture);
+            for (const Piece& i : pieces) {
+                const QPointF to = snapped(origin + (Px(i.at) - bounds.topLeft()) * scale);
+                const QPixmap& pm = picture(i);
                 p.drawPixmap(QRectF(to, card), pm, QRectF(pm.rect()));
             }
         },
